The zoom table in the menu actions depends on rules that only comments state. The position of 1.0 is a second hand-kept number, and so is the table's length. Changing the steps without updating both can make zoom reset land on another factor, or put a stray 0.0 in the table, and the code still builds. We want such mistakes to stop the build, along with steps that are out of order or too close to tell apart. The zoom menu items should also say which step they ask for instead of passing bare numbers. Zoom results must stay exactly as they are.

The zoom logic rests on two constants that have to agree: the table kZoomSteps, and kZoomResetPosition, which is 4 because 1.0 happens to be the fifth entry. The only thing holding them together is the comment saying the position must stay equal. Nothing in the code compares them, so the compiler accepts any pair of values. The position matters in two ways: it is the answer for step 0, and it is the starting point for a factor that matches no entry.

A concrete case shows the risk. Suppose someone wants a smaller step, puts 0.5 in front of 0.67 and raises the array size to 10. Position 4 now holds 0.9, so next_zoom_factor(1.5, 0) returns 0.9 instead of 1.0. An unknown 1.3 with step +1 then starts from 0.9 and gives 1.0 instead of 1.1. Everything compiles, and the reset item is quietly wrong.

The explicit size is a second trap. If someone removes 1.75 but leaves the 9 in std::array<double, 9>, the last element is value-initialised to 0.0. One step up from 1.5 then returns 0.0, and apply_zoom stores that and passes it to set_zoom. I can avoid the miscount by letting the array deduce its length from the initialisers, since they are all double literals.

For the position, the simplest fix would be a static_assert that kZoomSteps[4] is 1.0. That catches the mismatch, but it still makes the maintainer count entries by hand. I prefer to state the reset factor, 1.0, and let the compiler find its position with the same lookup that stepping uses. With the 0.5 example, the position becomes 5, so the reset gives 1.0 and 1.3 with +1 gives 1.1 again, with nothing else to update. If 1.0 disappears from the table, a static_assert fails with a message that says so.

To run the lookup at compile time it has to be constexpr, and std::fabs is not usable in a constant expression in C++20. I therefore compare the difference against both -kZoomTolerance and kZoomTolerance. This accepts exactly the same factors as the present fabs test, because both bounds are strict. A NaN fails both forms, so it still falls back to the reset position. The tolerance stays at 0.001, and <cmath> is no longer needed for the comparison.

The lookup returns std::optional<int>, where the present loop starts from kZoomResetPosition and overwrites it on a match. The distinction matters for the check: a missing 1.0 has to be visible as missing, not hidden behind a default. At run time the fallback becomes an explicit value_or(kZoomResetPosition), which keeps the documented rule that an unknown factor counts as 1.0.

The order of the table is the other silent assumption. Stepping up means moving one position to the right, which only enlarges the page if the values ascend. Matching also needs neighbours far enough apart that one factor cannot match two of them. Both follow from a single condition: each entry lies at least twice the tolerance, so 0.002, above the one before it. The smallest gap today is the 0.05 between 0.75 and 0.8, so the table passes easily. The same condition would catch a trailing 0.0 if somebody wrote a fixed size again and got it wrong.

Once the lookup is constexpr, the step itself can be too, because std::clamp already is. The three worked examples in the present comment can then become assertions: from 1.1 both +1 and +3 give 1.25, from 1.75 a +1 stays at 1.75, and an unknown 1.3 with +1 gives 1.1. As prose they could go stale when the table changes; as assertions they have to be revisited along with it. I compare them with the same tolerance helper rather than with ==, which avoids exact floating-point comparison.

next_zoom_factor itself is declared in the header as an ordinary function, and I leave that declaration alone. It simply forwards to the constexpr step function in the anonymous namespace. For two ordinary inputs the results match: 1.1 with +1 sits at position 5 and moves to 6, which is 1.25 both before and after; 0.67 with -1 goes to -1, is clamped to 0, and stays at 0.67. Step 0 still returns the entry at the reset position, which is 1.0.

The menu handler passes +1, -1 and 0 to apply_zoom. The case labels make the intent readable, but the meaning of the numbers is only implied, while the step function tests for 0 and for the sign. I name the three values beside the table and use those names in the handler and in the reset test. An enum would be stricter, but apply_zoom and next_zoom_factor take an int, and the unit tests call them with plain integers, so the parameter type has to stay.

I leave the locking in apply_zoom alone. Its comment explains that the lock spans read, step and write so two steps cannot start from the same old factor, and that has nothing to do with the table's shape. The stored factor and the value given to the window come from the same call as before.

On the test side, the unit test already compares next_zoom_factor with expected values through EXPECT_DOUBLE_EQ and calls apply_zoom several times in a row in both directions. Those calls should keep passing unchanged, since the returned values are the same table entries. What a test should pin down is both ends of the table, a reset from a non-default factor, and an unknown factor in each direction: 1.3 with -1 gives 0.9. The table's shape needs no run-time test, because a broken table no longer compiles.

@@ -1,14 +1,15 @@
 /*
  * Carries out custom menu items by looking their id up in the command table and switching on its
  * action. Zoom steps read and write desktop.state.zoom_factor under its mutex, then pass the new
- * factor to the main window when there is one.
+ * factor to the main window when there is one. What stepping relies on in the zoom table is checked
+ * when this file is compiled.
  */
 #include "core/menu_actions.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "core/desktop.h"
 #include "core/diagnostics.h"
@@ -21,28 +22,61 @@
 
 namespace {
 
-// The position of 1.0 in this table must stay equal to kZoomResetPosition.
-constexpr std::array<double, 9> kZoomSteps = {0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75};
-constexpr int kZoomResetPosition = 4;
+// The zoom steps the menu asks for.
+constexpr int kZoomIn = +1;
+constexpr int kZoomOut = -1;
+constexpr int kZoomReset = 0;
+
+constexpr double kZoomResetFactor = 1.0;
+// In ascending order and with kZoomResetFactor among them; both are asserted below.
+constexpr std::array kZoomSteps = {0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75};
+constexpr int kLastZoomPosition = static_cast<int>(kZoomSteps.size()) - 1;
 // Factors are matched within a tolerance, so a factor that differs from the table's literal by
 // rounding still finds its step.
 constexpr double kZoomTolerance = 0.001;
 
+// Written without std::fabs, which C++20 does not allow in a constant expression.
+constexpr bool same_zoom(double a, double b) {
+  const double difference = a - b;
+  return -kZoomTolerance < difference && difference < kZoomTolerance;
+}
+
+// The position of `factor` in the table, or nothing when it is not one of the steps.
+constexpr std::optional<int> find_zoom_position(double factor) {
+  for (int i = 0; i <= kLastZoomPosition; ++i) {
+    if (same_zoom(kZoomSteps[i], factor)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether each step lies so far above the one before it that no factor matches two of them.
+consteval bool zoom_steps_ascend() {
+  for (int i = 1; i <= kLastZoomPosition; ++i) {
+    if (kZoomSteps[i] - kZoomSteps[i - 1] < 2 * kZoomTolerance) return false;
+  }
+  return true;
+}
+
+static_assert(zoom_steps_ascend(), "kZoomSteps must ascend by at least twice kZoomTolerance");
+static_assert(find_zoom_position(kZoomResetFactor).has_value(),
+              "kZoomSteps must contain kZoomResetFactor");
+constexpr int kZoomResetPosition = *find_zoom_position(kZoomResetFactor);
+
+constexpr double step_zoom(double current, int step) {
+  if (step == kZoomReset) return kZoomSteps[kZoomResetPosition];
+  const int position = find_zoom_position(current).value_or(kZoomResetPosition);
+  return kZoomSteps[std::clamp(position + (step > 0 ? 1 : -1), 0, kLastZoomPosition)];
+}
+
+// Only the sign of a step counts, the ends hold, and an unknown factor starts from the reset factor.
+static_assert(same_zoom(step_zoom(1.1, +1), 1.25) && same_zoom(step_zoom(1.1, +3), 1.25));
+static_assert(same_zoom(step_zoom(1.75, +1), 1.75));
+static_assert(same_zoom(step_zoom(1.3, +1), 1.1));
+
 }  // namespace
 
 double next_zoom_factor(double current, int step) {
-  if (step == 0) return kZoomSteps[kZoomResetPosition];
-  int position = kZoomResetPosition;
-  for (int i = 0; i < static_cast<int>(kZoomSteps.size()); ++i) {
-    if (std::fabs(kZoomSteps[i] - current) < kZoomTolerance) {
-      position = i;
-      break;
-    }
-  }
-  // Only the sign of step counts: from 1.1, both +1 and +3 give 1.25. From 1.75, +1 stays at 1.75.
-  // An unknown 1.3 starts from 1.0, so +1 gives 1.1.
-  position = std::clamp(position + (step > 0 ? 1 : -1), 0, static_cast<int>(kZoomSteps.size()) - 1);
-  return kZoomSteps[position];
+  return step_zoom(current, step);
 }
 
 void apply_zoom(Desktop& desktop, int step) {
@@ -76,13 +110,13 @@
       reload_with_check(desktop);
       break;
     case MenuAction::zoom_in:
-      apply_zoom(desktop, +1);
+      apply_zoom(desktop, kZoomIn);
       break;
     case MenuAction::zoom_out:
-      apply_zoom(desktop, -1);
+      apply_zoom(desktop, kZoomOut);
       break;
     case MenuAction::zoom_reset:
-      apply_zoom(desktop, 0);
+      apply_zoom(desktop, kZoomReset);
       break;
     case MenuAction::open_settings:
       open_service_path(desktop, "/dashboard/instellingen");
